The shape wipe tests check the mask formula only at position 0.4, so neither the start nor the end of the wipe is covered. The mask never reaches full white, and only the Y byte of the colour is compared. The controller test runs with the default border alone and looks at one pixel per frame. Please cover both ends of the wipe and several positions between them, with hard and soft edges, in 8 and 16 bits, with full white in the mask and all colour bytes compared. The controlled wipe should also run with a soft edge. Keep every existing check.

The alpha test builds a mask of rising levels and runs one white frame through the wipe for each border. It takes those borders from 0.0 and 0.25, but the position is fixed at 0.4. A transition is judged mostly by its two ends: at position 0 the video must be untouched, and at position 1 nothing of it may be left. Neither end is exercised by this test, so an off-by-one or a wrong clamp there would go unnoticed.

The mask has a gap as well. Its 8-bit level is i * 2 over the 128 pixels, so the brightest pixel is 254 and never 255. In 16 bits the brightest value is 254 * 257 + 3, which is 65281, well short of 65535. The level most likely to survive the end of a wipe by mistake is full white, and that is the level the mask lacks.

The tie in expected_alpha, where the mask level equals the position and the weight is 1 - p, is also never reached. Level 102 comes closest, since 102 / 255.0 is 0.4. However, the position is 0.4f, which is slightly larger once it is widened to double, so that pixel takes the m < p branch and expects 0. With positions 0 and 1 in the table, and with both black and white in the 8-bit mask, the tie is reached at each end.

To get white into the mask I compute the level as i * 255 / (kWidth * kHeight - 1). For every pixel but the last this integer division still gives 2 * i, so the existing levels stay as they are, and pixel 127 becomes 255 instead of 254. The 16-bit branch then needs a limit. 255 * 257 + 3 is 65538, which would wrap to 2 as a guint16, so I cap the value at 65535. The offset of 3 stays for the other levels, because it makes the low byte differ from the high byte.

The positions have to be chosen with rounding in mind. The expected value goes through lround, and the element probably does its own arithmetic in another order, so a result that lands on a half would test floating-point noise. With border 0.25 an 8-bit level L gives 4L - 1275p + 255 before clamping. At position 0.5 that always ends in .5, so I leave 0.5 out. Positions 0.2, 0.4 and 0.6 give whole numbers for 8-bit masks with borders 0.25 and 0.5, up to the tiny error of the float position. The 16-bit offset adds less than 0.05 to that.

Pixel 64, whose 8-bit level is 128, makes a good example. At position 0.4 it expects 255 both with border 0 and with border 0.25, so today it only ever shows the saturated side. At position 0.6 it expects 0 with border 0, 2 with border 0.25 and 52 with border 0.5. Pixel 127 expects 255 at position 0.4, and at position 1 it expects 0 even though its level is now full white.

The colour check compares one byte, frame[4 * i + 1], with 235. The U and V bytes of the AYUV pixel are not looked at, so a wipe that damaged them would pass. I could write their expected values as literals, but the claim being tested is that the colour is kept, not that the source draws a particular white. It is more direct to capture what the source gives without the wipe and compare the three colour bytes with that.

For this comparison, the unwiped frame must come from exactly the same description as the video that enters the wipe. I therefore take the videotestsrc part of wipe_pipeline out into white_video and use it in both places. The element, the caps and their order stay the same, so the wiped pipelines are described as before. The reference frame is itself checked for alpha 255 and Y 235 in every pixel. Together with the byte comparison, this keeps the old check on 235 in force.

With five positions, three borders and two depths, the comparison deserves a function of its own. wiped returns a testing::AssertionResult that names the first wrong pixel with its actual and expected alpha, or says that the pixel's colour changed. The test adds the format, position and border to the failure message. I also check the size of each captured buffer before reading it, since the loop covers all 512 bytes of the frame.

The controller test has a related weakness. It sets no border, and its expectations are only 255 up to frame 4 and 0 afterwards. Any position between 0.4 and 0.45 at frame 4 gives the same answer as the correct one, so the test shows that the position moves but says little about where it stands. With a soft edge the alpha depends on the position itself, and a frame that uses a slightly wrong time gets a visibly different value.

Here too the border needs choosing. With level 115 and border 0.25 the frame at 0.5 s would come to 77.5, which is the rounding trap again. Border 0.2 gives 5 * 115 - 1530p + 255, which is 830 - 153k for frame k. Frame 3 is still above 255 and is clamped, frame 4 gives 218, frame 5 gives 65, and frame 6 is below zero. I write the ten alphas out as literals for both edges, so this test does not share a possible mistake with expected_alpha.

Both runs need the same controller, so its construction moves into ramp_position, which takes the wipe element. The local references are dropped when that function returns. This is safe because an object keeps its controller while one of its properties is controlled, and the controller holds its own reference to the control source. The function contains fatal assertions, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the controller could not be set up.

The controlled runs also compare every pixel of each frame instead of the first one. The mask has a single level, so all pixels of a frame must have the same alpha. A position that changed in the middle of a frame would break that, and the present check on byte 0 would not see it.

I considered controlling the border as well, or feeding video that is already translucent. Both would rest on behaviour that these tests do not establish: whether the border is controllable, and how an existing alpha is combined and rounded. I leave them out and stay with what the formula states. The cost is thirty short pipelines of one 16 by 8 frame and a second run of ten frames, which should be cheap. The opening comment of the file is extended so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // "shapewipe" behind videotestsrc's white AYUV with a mask read by videoparse: the alpha of
-// every pixel follows the wipe's formula in 8 and 16 bits; "position" follows a controller
-// frame by frame; video without a mask waits and lets go when the pipeline stops.
+// every pixel follows the wipe's formula in 8 and 16 bits from one end of the wipe to the
+// other, and its colour is kept; "position" follows a controller frame by frame, with a hard
+// and a soft edge; video without a mask waits and lets go when the pipeline stops.
 #include <gtest/gtest.h>
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/controller/pmfinterpolationcontrolsource.h>
@@ -30,17 +31,22 @@
 }
 
 constexpr int kWidth = 16, kHeight = 8;
+constexpr guint kFrameSize = 4 * kWidth * kHeight;  // AYUV
+
+// |frames| white AYUV frames, as the wipe gets them.
+std::string white_video(int frames) {
+  const std::string size =
+      "width=(int)" + std::to_string(kWidth) + ", height=(int)" + std::to_string(kHeight);
+  return "videotestsrc num-buffers=" + std::to_string(frames) +
+         " pattern=white ! video/x-raw-yuv, format=(fourcc)AYUV, framerate=(fraction)10/1, " + size;
+}
 
 // |frames| white AYUV frames through the wipe with the mask file |mask| (videoparse |format|).
 std::string wipe_pipeline(int frames, const std::string &properties, const std::string &mask,
                           const std::string &format) {
-  const std::string size =
-      "width=(int)" + std::to_string(kWidth) + ", height=(int)" + std::to_string(kHeight);
   return "filesrc location=" + mask + " ! videoparse format=" + format +
          " width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
-         " ! w.mask_sink  videotestsrc num-buffers=" + std::to_string(frames) +
-         " pattern=white ! video/x-raw-yuv, format=(fourcc)AYUV, framerate=(fraction)10/1, " +
-         size + " ! shapewipe name=w " + properties;
+         " ! w.mask_sink  " + white_video(frames) + " ! shapewipe name=w " + properties;
 }
 
 // The alpha the wipe gives a pixel of alpha 255 over mask level |m|.
@@ -52,7 +58,35 @@
   return int(std::lround(255 * w));
 }
 
+// Whether |frame| is the opaque frame |unwiped| with the alpha the wipe gives each pixel over
+// the mask |levels|, and with its colour.
+testing::AssertionResult wiped(const guint8 *frame, const guint8 *unwiped,
+                               const std::vector<double> &levels, double position, double border) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const guint8 *pixel = frame + 4 * i;
+    const int alpha = expected_alpha(levels[i], position, border);
+    if (pixel[0] != alpha)
+      return testing::AssertionFailure()
+             << "pixel " << i << " has alpha " << int(pixel[0]) << ", not " << alpha;
+    if (std::memcmp(pixel + 1, unwiped + 4 * i + 1, 3) != 0)
+      return testing::AssertionFailure() << "pixel " << i << " changed its colour";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShapeWipe, AlphaFollowsTheMaskIn8And16Bits) {
+  // The frame without the wipe: opaque and white.
+  CapturePipeline video(white_video(1));
+  ASSERT_EQ(video.play_to_end(), "");
+  const auto unwiped = video.buffers();
+  ASSERT_EQ(unwiped.size(), 1u);
+  ASSERT_EQ(PMF_BUFFER_SIZE(unwiped[0].get()), kFrameSize);
+  const guint8 *white = PMF_BUFFER_DATA(unwiped[0].get());
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    ASSERT_EQ(white[4 * i], 255) << i;
+    ASSERT_EQ(white[4 * i + 1], 235) << i;
+  }
+
   pmf::test::TempDir dir;
   struct Case {
     const char *format;
@@ -65,12 +99,12 @@
     Bytes mask;
     std::vector<double> levels;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      const int level8 = i * 2;
+      const int level8 = i * 255 / (kWidth * kHeight - 1);  // the last pixel is full white
       if (c.depth == 8) {
         mask.push_back(guint8(level8));
         levels.push_back(level8 / 255.0);
       } else {
-        const guint16 level = guint16(level8 * 257 + 3);
+        const guint16 level = guint16(std::min(level8 * 257 + 3, 65535));
         mask.push_back(guint8(level & 0xff));
         mask.push_back(guint8(level >> 8));
         levels.push_back(level / 65535.0);
@@ -78,32 +112,28 @@
     }
     const std::string path = dir.path(std::string("mask-") + c.format);
     ASSERT_TRUE(pmf::test::write_bytes(path, mask));
-    for (const double border : {0.0, 0.25}) {
-      const double position = 0.4f;  // the property is a float
-      CapturePipeline pipeline(
-          wipe_pipeline(1, "position=0.4 border=" + std::to_string(border), path, c.format));
-      ASSERT_EQ(pipeline.play_to_end(), "");
-      const auto buffers = pipeline.buffers();
-      ASSERT_EQ(buffers.size(), 1u);
-      const guint8 *frame = PMF_BUFFER_DATA(buffers[0].get());
-      for (int i = 0; i < kWidth * kHeight; ++i) {
-        ASSERT_EQ(frame[4 * i], expected_alpha(levels[i], position, border))
-            << c.format << " border " << border << " pixel " << i;
-        ASSERT_EQ(frame[4 * i + 1], 235) << i;  // the colour is kept
+    // Positions whose alphas stay clear of halves, where rounding could go either way.
+    for (const double border : {0.0, 0.25, 0.5}) {
+      for (const float position : {0.0f, 0.2f, 0.4f, 0.6f, 1.0f}) {  // the property is a float
+        const std::string properties =
+            "position=" + std::to_string(position) + " border=" + std::to_string(border);
+        CapturePipeline pipeline(wipe_pipeline(1, properties, path, c.format));
+        ASSERT_EQ(pipeline.play_to_end(), "");
+        const auto buffers = pipeline.buffers();
+        ASSERT_EQ(buffers.size(), 1u);
+        ASSERT_EQ(PMF_BUFFER_SIZE(buffers[0].get()), kFrameSize);
+        ASSERT_TRUE(wiped(PMF_BUFFER_DATA(buffers[0].get()), white, levels, position, border))
+            << c.format << " " << properties;
       }
     }
   }
 }
 
-// A controller moves "position" from 0 at 0 s to 1 at 1 s over a mask of one level: the
-// frames before the level keep their alpha, the frames after it lose it.
-TEST(ShapeWipe, PositionFollowsAControllerFrameByFrame) {
-  pmf::test::TempDir dir;
-  const std::string path = dir.path("mask");
-  ASSERT_TRUE(pmf::test::write_bytes(path, Bytes(kWidth * kHeight, 115)));  // 0.451
-  CapturePipeline pipeline(wipe_pipeline(10, "", path, "gray8"));
+// Has a controller move the "position" of |wipe| from 0 at 0 s to 1 at 1 s. The element keeps
+// the controller, and the controller its source.
+void ramp_position(PmfElement *wipe) {
   pmf::ObjectRef<PmfController> controller(
-      pmf::kAdopt, pmf_controller_new(G_OBJECT(pipeline.element("w")), "position", nullptr));
+      pmf::kAdopt, pmf_controller_new(G_OBJECT(wipe), "position", nullptr));
   ASSERT_TRUE(controller);
   pmf::ObjectRef<PmfInterpolationControlSource> source(pmf::kAdopt,
                                                        pmf_interpolation_control_source_new());
@@ -117,11 +147,34 @@
   ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), 0, &value));
   g_value_set_float(&value, 1.0f);
   ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), PMF_SECOND, &value));
-  ASSERT_EQ(pipeline.play_to_end(), "");
-  const auto buffers = pipeline.buffers();
-  ASSERT_EQ(buffers.size(), 10u);
-  for (std::size_t i = 0; i < buffers.size(); ++i)
-    EXPECT_EQ(PMF_BUFFER_DATA(buffers[i].get())[0], i <= 4 ? 255 : 0) << i;
+}
+
+// A controller moves "position" over a mask of one level: the frames before the level keep
+// their alpha, the frames after it lose it. With a border the frames around the level are in
+// between, each by its own position.
+TEST(ShapeWipe, PositionFollowsAControllerFrameByFrame) {
+  pmf::test::TempDir dir;
+  const std::string path = dir.path("mask");
+  ASSERT_TRUE(pmf::test::write_bytes(path, Bytes(kWidth * kHeight, 115)));  // 0.451
+  struct Case {
+    const char *properties;
+    std::vector<int> alphas;  // of the frames, 0.1 s apart
+  };
+  for (const Case &c : {Case{"", {255, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
+                        Case{"border=0.2", {255, 255, 255, 255, 218, 65, 0, 0, 0, 0}}}) {
+    CapturePipeline pipeline(wipe_pipeline(10, c.properties, path, "gray8"));
+    ASSERT_NO_FATAL_FAILURE(ramp_position(pipeline.element("w")));
+    ASSERT_EQ(pipeline.play_to_end(), "");
+    const auto buffers = pipeline.buffers();
+    ASSERT_EQ(buffers.size(), c.alphas.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      ASSERT_EQ(PMF_BUFFER_SIZE(buffers[i].get()), kFrameSize);
+      const guint8 *frame = PMF_BUFFER_DATA(buffers[i].get());
+      for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+        ASSERT_EQ(frame[4 * pixel], c.alphas[i])
+            << "\"" << c.properties << "\" frame " << i << " pixel " << pixel;
+    }
+  }
 }
 
 // Whether every structure |pad| offers has the size |width| x |height|, and there is one.
